The tests for amounts written with another currency's names check too little. They should also cover refused numerals (grouping dots, minus sign, empty text), a plural name that itself contains "reais", thousands and round millions, centavos-only amounts and zero, so that regressions there are caught.

AmountInWordsWithCurrency is documented as AmountInWords with every "real" replaced by the singular name, and then every "reais" by the plural one. The present expectations for it cover "2,01", "1" and "2000000". The only one whose names contain the default words is "1" with "cruzeiro real" and "cruzeiros reais", and it gives "um cruzeiro real". That exercises the singular replacement alone, because the text for one unit holds no "reais". The refusals of "1.500,25", "-5" and "" are asserted only through AmountInWords.

The plural case is the one I care about most. A replacement that searched its own output again would find "reais" inside "cruzeiros reais" and go wrong, and no expectation here would notice. With "2,00" and those names, the documented result is "dois cruzeiros reais", with the name written once. Nothing checks that today, and the new expectation does. I also want "1500,25" in cruzeiros to give "um mil, quinhentos cruzeiros e vinte e cinco centavos", and "1000000,00" to give "um milhão de cruzeiros", so that the joining words stay in place around a replaced name.

Amounts that contain neither default word deserve a test of their own. "0,50" and "0,01" should yield "cincoenta centavos" and "um centavo" whatever names are passed, and "0,00" should still yield an empty text. These cases would catch an implementation that appended the currency name instead of substituting it.

For the refusals, I repeat the three numerals next to the AmountInWords checks, so that the two functions are seen to reject the same input with std::invalid_argument. I take every expected text from the documented replacement rule and from spellings the tests already use. I leave out numerals such as a trailing comma, because the header comment does not clearly settle them and a test should not decide that by accident. The existing expectations stay as they are, and the functions themselves need no change.

@@ -52,6 +52,10 @@
     EXPECT_THROW(AmountInWords("1.500,25"), std::invalid_argument);
     EXPECT_THROW(AmountInWords("-5"), std::invalid_argument);
     EXPECT_THROW(AmountInWords(""), std::invalid_argument);
+    // They are refused just the same when currency names are given.
+    EXPECT_THROW(AmountInWordsWithCurrency("1.500,25", "cruzeiro", "cruzeiros"), std::invalid_argument);
+    EXPECT_THROW(AmountInWordsWithCurrency("-5", "cruzeiro", "cruzeiros"), std::invalid_argument);
+    EXPECT_THROW(AmountInWordsWithCurrency("", "cruzeiro", "cruzeiros"), std::invalid_argument);
     // Fifteen integer digits is the limit: 999999999999999 is written and 10^15 refused.
     EXPECT_THROW(AmountInWords("1000000000000000"), std::invalid_argument);
     EXPECT_EQ(
@@ -66,4 +70,20 @@
     EXPECT_EQ(AmountInWordsWithCurrency("2,01", "cruzeiro", "cruzeiros"), "dois cruzeiros e um centavo");
     EXPECT_EQ(AmountInWordsWithCurrency("1", "cruzeiro real", "cruzeiros reais"), "um cruzeiro real");
     EXPECT_EQ(AmountInWordsWithCurrency("2000000", "cruzado", "cruzados"), "dois milhões de cruzados");
+    // A plural name that holds reais itself is written once.
+    EXPECT_EQ(AmountInWordsWithCurrency("2,00", "cruzeiro real", "cruzeiros reais"), "dois cruzeiros reais");
+    // The comma, e and de fall where they do with reais.
+    EXPECT_EQ(AmountInWordsWithCurrency("1500,25", "cruzeiro", "cruzeiros"),
+              "um mil, quinhentos cruzeiros e vinte e cinco centavos");
+    EXPECT_EQ(AmountInWordsWithCurrency("1000000,00", "cruzeiro", "cruzeiros"), "um milhão de cruzeiros");
+    EXPECT_EQ(AmountInWordsWithCurrency("1001000", "cruzeiro", "cruzeiros"), "um milhão e um mil cruzeiros");
 }
+
+TEST(AmountInWords, CurrencyNamesLeaveCentsAndZeroAlone)
+{
+    // Below one unit only centavos are written, so neither given name appears.
+    EXPECT_EQ(AmountInWordsWithCurrency("0,50", "cruzeiro", "cruzeiros"), "cincoenta centavos");
+    EXPECT_EQ(AmountInWordsWithCurrency("0,01", "cruzeiro", "cruzeiros"), "um centavo");
+    // Zero still writes nothing at all.
+    EXPECT_EQ(AmountInWordsWithCurrency("0,00", "cruzeiro", "cruzeiros"), "");
+}
